Building and printing value paths does redundant work. Extending a non-empty path copies its steps and then usually has to move them again to make room for the new ones. Wrapping an error that already has a path in an empty outer path rebuilds that path unchanged. Printing assembles the path, and each element key it formats, in temporary strings even when no width or precision is asked for. These operations run for nested values and their errors, so please remove the redundant copies. Paths, messages and printed text must stay exactly as they are.

The extenders Attribute, Index, Key and Element share one shape. Each copies the receiver with ValuePath path = *this, pushes one step onto path.steps_ and returns the copy. Concat does the same with a range insert instead of a push. The results are correct, but a copied vector normally has capacity for exactly the steps it holds, so the next push_back or insert has to reallocate.

For a non-empty receiver this means two allocations of step storage where one would do. Take a four-step path, group, 0, rule, "db", extended by Attribute("port"). Today the copy allocates room for four steps and copies them. Then push_back allocates a larger block, moves the four steps across, adds the fifth and frees the first block. If I reserve five slots up front, the four steps are copied once into their final place and the fifth goes in behind them.

An empty receiver gains nothing: copying an empty vector allocates no storage, so the push is already the only allocation. The waste starts at the second step and repeats at every later one, which is how a chain such as ValuePath().Attribute("list").Index(2) grows.

Calling reserve on the copy would not help, because reserving after the copy is itself the second allocation. The reservation has to come before the steps are copied. That takes three statements, and I do not want them repeated in five members, so I put them in a small helper, copySteps, that takes the steps and the number of extra slots. A second helper, extend, adds the one step and builds the ValuePath through its public constructor from a vector. The four single-step members then become one return statement each, and Concat uses copySteps directly with tail.size().

Overloads that reuse the storage of a temporary receiver would save still more in chained calls. They would have to be declared in the class, though, which widens the interface for what is an internal cost. Walkers that extend a path repeatedly already have PushBack for that, and convert.cpp and transform.cpp use it. So I keep the const extenders as they are declared and make each of them cheap.

There is one trade-off. A path returned by an extender will now normally have no spare capacity, while today push_back may leave some behind. A caller that extends a path and then calls PushBack on the result can therefore pay for a reallocation it sometimes avoids now. Most results are probably stored, wrapped or extended through another copy, where spare capacity is of no use, so I accept that.

Concat must keep working when the tail is the receiver itself. Today this is safe because the insert goes into a separate copy, and it stays safe because joined is a separate vector that has its full capacity before either range is read. Attribute names must also keep their treatment: ASCII text is taken as is and other text goes through NormalizeNFC before it becomes a step.

WrapPathError has a related case. When the error already has a path, it builds outer.Concat(*inner) and a new ValuePathError around the result. If outer is empty, the joined path equals the inner one, so every step is copied to arrive at the same value. PathStack::Wrap passes ToPath() as outer, and that is probably empty when the walker is at the root. In this case I return a copy of the error, which carries the same message and shares the immutable detail.

That shortcut has to sit inside the branch where inner is non-null. A plain error wrapped in an empty path must still become a value path error whose path is empty, because ErrorValuePath then returns a pointer to that empty path and not null. Sharing the detail is also safe for lifetimes: Error holds it through a shared_ptr, so the returned error keeps the path alive after the original is gone.

Printing has the same kind of waste. For %v and %s, GoFormat always writes the path to a local text and then hands that to AppendPadded, even for a plain %v. The two append functions also call base::Sprintf for element keys, which returns a string only for it to be appended and dropped. For a path made of Attribute("a") and Index(0), %v makes a temporary "0" for the key and a temporary ".a[0]" for the path before anything reaches out. With the new code ".a", "[", "0" and "]" go to out in order, and the result is still ".a[0]".

For the keys I use base::AppendSprintf, which is declared to append exactly what Sprintf formats. Calling the GoFormat of DataValue with a default FormatSpec would also skip parsing the two-character format. It would, however, rely on that spec matching what the parser produces, and with %#v I would have to set the flag by hand. AppendSprintf keeps the verbs readable where they are used. The branch that quotes known, non-null string keys already appends directly and needs no change.

The local text still has a purpose when the path must be fitted. Padding applies to the path as a whole, so its full length has to be known first. I therefore move the choice into appendFitted: it appends directly only when both spec.width and spec.precision are negative, which is how FormatSpec marks them as absent. AppendPadded is documented to pad per width and flags, so without a width it should append the text unchanged. I do not want to guess what it does with a precision, so a spec with a precision keeps going through it as today.

Passing the append function as an argument lets %v and %s share that decision, and the fallthrough between their cases can go. %v chooses appendLiteral when spec.sharp is set and appendAccessors otherwise, while %s always uses accessors, even with the sharp flag, as it does now. %T does not change. An unsupported verb such as %d still needs the accessor text as a string for FormatBadVerb, so the default case keeps a local text of its own.

Tests should pin down that nothing visible changes. One base path extended in two ways must stay equal to its old value, Concat must be checked with an empty tail and with the path itself, and wrapping with an empty outer path must keep both message and path. A plain error wrapped in an empty path must still give a non-null, empty ErrorValuePath. For printing, I want %v and %#v placed after other text in one format string, because they now write behind existing content, and also a width with and without the minus flag, a precision, and %d. Comparing detail_ptr() before and after an empty wrap would also confirm that the path is no longer rebuilt.

@@ -3,11 +3,16 @@
  * receiver alone and return a longer copy, so one base path can serve several branches. An error
  * gets its path as a detail object; as it passes up through callers, WrapPathError puts their
  * steps in front, and ErrorValuePath reads the result back. Printing walks the steps once, either
- * as accessors or as a literal.
+ * as accessors or as a literal, and writes straight into the caller's text unless a width or a
+ * precision asks for fitting.
  */
 #include "values/value_path.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values/internal/unicode.h"
 
@@ -16,36 +21,48 @@
 using values::internal::IsASCII;
 using values::internal::NormalizeNFC;
 
+namespace {
+
+// A copy of `steps` with room for `extra` more. Reserving before copying matters: a plain copy
+// has no spare capacity, so the first step added to it would move all the others again.
+std::vector<PathStep> copySteps(const std::vector<PathStep>& steps, size_t extra) {
+  std::vector<PathStep> copy;
+  copy.reserve(steps.size() + extra);
+  copy.insert(copy.end(), steps.begin(), steps.end());
+  return copy;
+}
+
+// `base` followed by the step `last`.
+ValuePath extend(const ValuePath& base, PathStep last) {
+  std::vector<PathStep> steps = copySteps(base.steps(), 1);
+  steps.push_back(std::move(last));
+  return ValuePath(std::move(steps));
+}
+
+}  // namespace
+
 ValuePath ValuePath::Attribute(std::string_view name) const {
-  ValuePath path = *this;
   // Names compare byte by byte, so two spellings of one accented name match only after
   // normalisation. ASCII text is already in form C and skips that work.
-  path.steps_.push_back(AttributeStep{IsASCII(name) ? std::string(name) : NormalizeNFC(name)});
-  return path;
+  return extend(*this, AttributeStep{IsASCII(name) ? std::string(name) : NormalizeNFC(name)});
 }
 
 ValuePath ValuePath::Index(int64_t index) const {
-  ValuePath path = *this;
-  path.steps_.push_back(ElementStep::Index(index));
-  return path;
+  return extend(*this, ElementStep::Index(index));
 }
 
 ValuePath ValuePath::Key(std::string_view key) const {
-  ValuePath path = *this;
-  path.steps_.push_back(ElementStep::Key(key));
-  return path;
+  return extend(*this, ElementStep::Key(key));
 }
 
 ValuePath ValuePath::Element(const DataValue& key) const {
-  ValuePath path = *this;
-  path.steps_.push_back(ElementStep{key});
-  return path;
+  return extend(*this, ElementStep{key});
 }
 
 ValuePath ValuePath::Concat(const ValuePath& tail) const {
-  ValuePath path = *this;
-  path.steps_.insert(path.steps_.end(), tail.steps_.begin(), tail.steps_.end());
-  return path;
+  std::vector<PathStep> joined = copySteps(steps_, tail.size());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return ValuePath(std::move(joined));
 }
 
 base::Error NewValuePathError(ValuePath path, std::string message) {
@@ -56,6 +73,8 @@
   // With `outer` .a and an inner path [0] the result is .a[0]; the message stays as it was, so
   // wrapping at each level lengthens only the path.
   if (const ValuePath* inner = ErrorValuePath(error)) {
+    // With nothing to put in front the path stays as it is, and the copy shares the detail.
+    if (outer.empty()) return error;
     return NewValuePathError(outer.Concat(*inner), error.message());
   }
   return NewValuePathError(outer, error.message());
@@ -83,7 +102,7 @@
     if (key.IsKnown() && !key.IsNull() && key.type().IsString()) {
       base::AppendQuoted(out, key.AsString());
     } else {
-      out += base::Sprintf("%v", key);
+      base::AppendSprintf(out, "%v", key);
     }
     out += ']';
   }
@@ -100,37 +119,48 @@
       base::AppendQuoted(out, attribute->name);
     } else {
       out += "values.ElementStep{Key:";
-      out += base::Sprintf("%#v", std::get<ElementStep>(step).key);
+      base::AppendSprintf(out, "%#v", std::get<ElementStep>(step).key);
     }
     out += '}';
   }
   out += '}';
 }
 
+// One of the two forms above.
+using PathAppender = void (*)(std::string& out, const ValuePath& path);
+
+// Appends the path in the form of `append`, fitted to the width and precision of `spec`.
+void appendFitted(std::string& out, const ValuePath& path, const base::FormatSpec& spec,
+                  PathAppender append) {
+  if (spec.width < 0 && spec.precision < 0) {
+    append(out, path);
+    return;
+  }
+  // The path is assembled apart first so that padding applies to it as a whole, not to single
+  // steps.
+  std::string text;
+  append(text, path);
+  base::AppendPadded(out, text, spec);
+}
+
 }  // namespace
 
 void GoFormat(std::string& out, const ValuePath& path, const base::FormatSpec& spec) {
-  // The path is assembled here first so that padding applies to it as a whole, not to single
-  // steps.
-  std::string text;
   switch (spec.verb) {
     case 'v':
-      if (spec.sharp) {
-        appendLiteral(text, path);
-        base::AppendPadded(out, text, spec);
-        return;
-      }
-      [[fallthrough]];
+      appendFitted(out, path, spec, spec.sharp ? appendLiteral : appendAccessors);
+      return;
     case 's':
-      appendAccessors(text, path);
-      base::AppendPadded(out, text, spec);
+      appendFitted(out, path, spec, appendAccessors);
       return;
     case 'T':
       base::AppendPadded(out, GoTypeName(path), spec);
       return;
-    default:
+    default: {
+      std::string text;
       appendAccessors(text, path);
       base::FormatBadVerb(out, spec, GoTypeName(path), text);
+    }
   }
 }
 
